The form tests check one route for an exception thrown by a handler: an EConvertError from a click ends up in Errors while the modal loop goes on. Two other documented routes of the application object are unchecked here: an EAbort is quiet, and OnException, when set, takes the error in place of the display. Please cover both for a click handler that throws inside a modal form. Each case should also show that the form still goes through its normal closing events afterwards, and the existing EConvertError checks must stay as strict as they are.

The last test in this file is the only one whose purpose is a failing handler. It gives a plain TForm an OnClick that throws an EConvertError, shows the form, pumps, and then runs it with ShowModal. A posted callback clicks the form inside the loop, and a 50 ms timer sets mrCancel. The test then expects exactly one entry in Errors, which is the handler's message with a full stop added.

That is only one of three outcomes. The header describes HandleException as calling OnException when it is set and ShowException otherwise, with EAbort being quiet. An application relies on the other two routes as well: EAbort is the way to stop an operation without bothering the user, and OnException is where a program installs its own reporting. If either route broke inside the modal loop, the EConvertError test would still pass.

The setup is what makes a second and third case awkward to write. The sequence of Show, Pump, fake clock, posted click, timer, Hide and ShowModal fills most of the present test body, and its order matters. The callback has to be queued before ShowModal so that the click is handled inside the loop, and the timer has to fire after the click. Copying this twice would give three versions to keep in step, so I want it in one place.

I put the sequence into a helper that takes the form by reference, and I make FormsTest a real fixture class derived from VclTest instead of an alias. A free function in the anonymous namespace would also be possible, but Pump, Errors or ClickAt may well be members of VclTest, and a derived fixture can use them whether they are members or not. The tests already run in classes derived from FormsTest, so one more level of public inheritance should make no difference to them.

The helper keeps the steps in the order the test has today, and it keeps that test's checks: ShowModal returns mrCancel and the timer fires once. It adds the check that the form is no longer visible. The timer kills itself on its first tick, so its references to the helper's locals are no longer used once ShowModal has returned. The fake clock now ends with the helper instead of with the test. That is harmless, because what follows only puts OnException back, deletes the form or reads what was recorded.

For the two new cases I also want evidence that the form closes properly after the failure, and TLogForm already records the lifecycle events. It has no click handler, so I give it one that logs "click" and then runs an optional ClickBody. This matches how AllowClose and Action already let a test choose what a handler does. Logging comes before the body runs, so the entry is there even though the body throws. Without a ClickBody the handler only logs, so a log changes only when a form is actually clicked.

The "click" entry matters most for the quiet case. A test that only checks that Errors is empty would also pass if the click never reached the form. Expecting exactly one "click" in the log rules that out, because ClickBody runs directly after that entry is written. For OnException the recorded message already proves that the handler threw, but the same check costs nothing there.

I do not compare the whole log. The helper shows the form, hides it and shows it again modally, and where the click falls relative to the activation depends on how the window system queues its messages. What I can rely on is the end: closequery, close, deactivate, hide, and then destroy once the form is deleted. That is the order in which the other tests here probably expect a closing form to log. With one click in the log and those five entries at the end, the click must have come before the closing. A size check guards the step back of five entries from the end, so a short log fails cleanly instead of reading out of range.

Take the EConvertError with the text "'x' is not a valid integer value". In the present test Errors[0] is that text followed by a full stop, and this stays so. With OnException set, the handler receives the exception itself, so e.Message() is the text as thrown, without the full stop, and Errors is empty. The full stop probably comes from ShowException, which is skipped on this route. The new test therefore expects the bare text in its own list and nothing in Errors.

Now take an EAbort with the text "Operation aborted". No present line throws one, so nothing here would notice if that text were displayed like any other message. The new case expects Errors to be empty, one click in the log, and the closing events at the end. I leave out an EAbort with OnException set, because the header does not say clearly whether OnException is called then, and a test should not settle that by guessing.

Application() is a single object for the whole process, so an OnException left behind would affect later tests and would refer to a list that no longer exists. The test saves the previous value and puts it back straight after the modal run, before any check of its own. Saving it is safer than assigning nullptr, because the fixture might one day install a handler of its own. TLogForm also holds a reference to the test's log, so both new tests delete the form before they make any check of their own, and a failed check cannot leave a form with a dangling reference.

Two comments have to follow. The opening comment says that an exception from a handler is reported through Errors, which is no longer the full picture, so it should name the two exceptions to that rule. The comment on TLogForm should mention the click entry and ClickBody. I also include the algorithm header for std::count, since the file should not depend on getting it through another header.

@@ -2,16 +2,19 @@
  * Tests the TForm lifecycle. A logging form records each event so the tests can check their order:
  * create, show, activate, close query, close, deactivate, hide, destroy. The order is checked for
  * Show followed by Close, and for ShowModal ended by a timer under a fake clock. An exception from
- * a handler is reported through Errors while the message loop goes on.
+ * a handler is reported through Errors while the message loop goes on, unless it is an EAbort,
+ * which is quiet, or OnException is set and takes it.
  */
 #include "platform/vcl/Forms.h"
+
+#include <algorithm>
 
 #include "VclTestSupport.h"
 
 namespace {
 
 // Each lifecycle event appends its name to the shared log; AllowClose answers OnCloseQuery and
-// Action is what OnClose hands back.
+// Action is what OnClose hands back. A click is logged as well and then runs ClickBody, if set.
 class TLogForm : public TForm {
 public:
   TLogForm(TComponent* owner, std::vector<AnsiString>& log) : TForm(owner), FLog(log) {
@@ -30,12 +33,17 @@
     };
     OnHide = [this](TObject*) { FLog.push_back("hide"); };
     OnDestroy = [this](TObject*) { FLog.push_back("destroy"); };
+    OnClick = [this](TObject*) {
+      FLog.push_back("click");
+      if (ClickBody) ClickBody();
+    };
   }
   // Runs BeforeDestruction from the derived destructor, while FLog and the handlers capturing this
   // are still intact; the expected log ends with destroy.
   ~TLogForm() override { BeforeDestruction(); }
   bool AllowClose = true;
   TCloseAction Action = caHide;
+  std::function<void()> ClickBody;
 
 private:
   std::vector<AnsiString>& FLog;
@@ -43,7 +51,36 @@
 
 }  // namespace
 
-using FormsTest = VclTest;
+class FormsTest : public VclTest {
+protected:
+  // Runs f modally, clicks it once inside the loop and cancels it from a timer.
+  void RunModalWithClick(TForm& f) {
+    f.Show();
+    Pump();
+    TFakeClock clock;
+    int ticks = 0;
+    // Posted before the modal loop starts, so the click is handled inside it.
+    Application().PostCallback([&] { ClickAt(f, 5, 5); });
+    // Timers come after input: the click has been handled by then.
+    SetTimer(0, 0, 50, [&](HWND, UINT, uintptr_t id, uint32_t) {
+      KillTimer(0, id);
+      ++ticks;
+      f.SetModalResult(mrCancel);
+    });
+    f.Hide();
+    EXPECT_EQ(f.ShowModal(), mrCancel);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(f.Visible());
+  }
+
+  // For the log of a deleted form: one click was handled, and the usual closing events end the log.
+  void ExpectClickedThenClosed(const std::vector<AnsiString>& log) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 1);
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(std::vector<AnsiString>(log.end() - 5, log.end()),
+              (std::vector<AnsiString>{"closequery", "close", "deactivate", "hide", "destroy"}));
+  }
+};
 
 TEST_F(FormsTest, EventsRunInCreateShowCloseDestroyOrder) {
   std::vector<AnsiString> log;
@@ -103,24 +140,39 @@
 
 TEST_F(FormsTest, ErrorsInHandlersAreShownAndTheLoopGoesOn) {
   auto* f = new TForm(&Application());
-  int after = 0;
   f->OnClick = [](TObject*) { throw EConvertError("'x' is not a valid integer value"); };
-  f->Show();
-  Pump();
-  TFakeClock clock;
-  // Posted before the modal loop starts, so the click is handled inside it and its handler throws.
-  Application().PostCallback([&] { ClickAt(*f, 5, 5); });
-  // Timers come after input: the click has been handled by then.
-  SetTimer(0, 0, 50, [&](HWND, UINT, uintptr_t id, uint32_t) {
-    KillTimer(0, id);
-    ++after;
-    f->SetModalResult(mrCancel);
-  });
-  f->Hide();
-  EXPECT_EQ(f->ShowModal(), mrCancel);
-  EXPECT_EQ(after, 1);
+  RunModalWithClick(*f);
   ASSERT_EQ(Errors.size(), 1u);
   // The handler's message is recorded with a full stop added, and the modal loop still ran on
   // until the timer ended it.
   EXPECT_EQ(Errors[0], "'x' is not a valid integer value.");
 }
+
+TEST_F(FormsTest, AnAbortInAHandlerIsQuiet) {
+  std::vector<AnsiString> log;
+  auto* f = new TLogForm(&Application(), log);
+  f->AfterConstruction();
+  f->ClickBody = [] { throw EAbort("Operation aborted"); };
+  RunModalWithClick(*f);
+  delete f;
+  EXPECT_TRUE(Errors.empty());
+  ExpectClickedThenClosed(log);
+}
+
+TEST_F(FormsTest, OnExceptionTakesTheErrorInPlaceOfTheDisplay) {
+  std::vector<AnsiString> log;
+  std::vector<AnsiString> seen;
+  auto* f = new TLogForm(&Application(), log);
+  f->AfterConstruction();
+  f->ClickBody = [] { throw EConvertError("'x' is not a valid integer value"); };
+  // The application object outlives the test, so the handler is put back before the checks.
+  const auto previous = Application().OnException;
+  Application().OnException = [&](const Exception& e) { seen.push_back(e.Message()); };
+  RunModalWithClick(*f);
+  Application().OnException = previous;
+  delete f;
+  // The handler gets the message as thrown, without the full stop of the display.
+  EXPECT_EQ(seen, (std::vector<AnsiString>{"'x' is not a valid integer value"}));
+  EXPECT_TRUE(Errors.empty());
+  ExpectClickedThenClosed(log);
+}
